The HTML report is hard to navigate when its table is divided into many groups. Group headings are plain rows, so a reader has to scroll or search to find one, and nothing shows which groups exist.

Close a grouped HTML report with an index that links to every group and says how many rows stand under each heading that has any. Groups divided into further groups should stand out. When the table begins with a group, offer a link to the index above it. Keep the index off paper, and give ungrouped reports none.

The HTML writer turns a `GroupHeader` line into a table row of class `grupo` whose single cell spans the table. That row has no id, so nothing can link to it. The `GroupHeader` and `Empty` cases also share the same code, so the writer does not even distinguish a real group from the notice that a report has no rows. The result reads well on one screen, but a report with dozens of groups becomes a long page with no way to jump around in it.

Two things are missing: a target for each group, and a list that points to those targets. The list must contain every group, while the writer meets the groups one at a time inside `lines.walk`. The main decision is therefore where the list goes, because at the top of the page the groups are not known yet.

One way is to walk the lines once before the table, only to collect the group texts, and then write the index at the top. The walk can be repeated, but each pass reads the rows again. `report_files.h` also promises that these outputs stream the lines as they come. Doubling the reading of a large report for a navigation aid is a poor bargain. Writing the body to memory and putting the index in front of it would give up the streaming altogether.

I prefer to collect the groups during the existing walk and write the index at the end of the document, after a chart placed there. The cost is one text, one counter and one flag per group, and no row is kept. A reader who starts at the top still needs to find the index, so a short link goes in front of the table when a `GroupHeader` line is what opens it. At that moment at least one group certainly exists, so the link always has a target.

If a data row or an `Empty` line comes before the first group header, the table is already open when the group arrives, and the link is left out, because a paragraph cannot stand inside the table. The index still appears at the end. Grouped reports probably always begin with a group header, so I expect this case to be rare, and it does no harm when it happens.

For the target, the obvious choice is an id on the `grupo` row itself. I would rather leave that row's markup exactly as it is and start a new `tbody` with the id just before it. HTML allows several `tbody` elements in one table, and a group of rows is what the element is meant for. Each group header then closes the current body and opens the next one, and the closing `</tbody>` written at the end of the table still matches the last one opened.

There is a small side effect. Opening the table already writes `<tbody>`, so a report that starts with a group gets an empty first body before `grupo-1`. An empty `tbody` is valid and takes no space. Avoiding it would mean telling `openTable` which kind of line called it, which is more machinery than the result deserves.

The id comes from a running number and not from the group's text. Texts can repeat, and they can contain spaces or characters that need escaping in a link. Suppose the headers arrive as "Matriz", "Dinheiro", "Cartão", "Filial" and "Dinheiro". The two groups called "Dinheiro" become `grupo-2` and `grupo-5`, and each link reaches its own group. The text is still shown in the index, escaped in the same way as in the table.

That example also shows why a flat list alone would confuse: the reader sees "Dinheiro" twice without knowing whose it is. `ReportLine` may or may not carry a nesting level, and I do not want to depend on one. The order of the lines already says enough: a header that directly follows another header, with no row or subtotal between them, means that the first group is divided further. So "Matriz" and "Filial" are marked as outer groups and set in bold, and each "Dinheiro" stands below its own. With three levels, the two upper ones both appear in bold, which is less exact but still readable.

The index also gives the number of data rows, counted from a header up to the next one. Take a table of three columns with "Loja 1", two rows and a subtotal, then "Loja 2", one row, a subtotal and the grand total. Today the first group produces only `<tr class="grupo"><td colspan="3">Loja 1</td></tr>`. With the change the same row follows `<tbody id="grupo-1">`, and the index holds "Loja 1" with "(2 linhas)" and "Loja 2" with "(1 linha)". Subtotal and total lines are not counted, since only `ReportLine::Kind::Row` raises the counter.

An entry with no rows of its own shows no count. For an outer group, "(0 linhas)" would be misleading, because its rows are counted under the groups inside it. A report that prints only subtotals also gets entries without counts. They are not mistaken for outer groups, because a subtotal after the header clears the flag that the next header looks at. Rows that come before any group are ignored by the counter, as there is no entry to add them to.

A group header with a blank text needs care, because a link without text cannot be clicked. Such an entry is listed as "Grupo" and its number, while the row in the table keeps the text it has. An `Empty` line must not enter the index at all, so the `GroupHeader` case does its own work first and then falls through to the code it shares with `Empty`. The second call of `openTable` on that path does nothing, since the function returns at once when the table is open.

The rest is style. The index flows into columns when the window is wide enough, and the heading of the group just jumped to gets a light background, so the eye finds it when the browser cannot scroll it to the top. On paper links are useless, so a print rule hides both the index and the link to it and removes the highlight. These rules go into the style block of every HTML report, grouped or not, where they have no effect without matching elements.

Tests should pin down that each `href` in the index matches exactly one `tbody` id, that two groups with equal texts get different ids, and that a text such as "A & B" is escaped in the index. They should also check the counts for one row and for several, the bold mark on a group directly followed by another, and the absence of both the index and its link in a report without groups, including one that only has an `Empty` line. The `grupo` row should be compared literally, because keeping it unchanged is part of the reason for using `tbody`.

@@ -3,7 +3,8 @@
  * its content from the ReportLines it is given and commits when the content is complete. The PDF
  * goes through layOutReport and PdfWriter; the CSV and the HTML hand a sink to ReportLines::walk
  * and switch on the kind of each line. Those two write through Buffered, which must be flushed
- * before the commit, and start their table only once the header lines have passed.
+ * before the commit, and start their table only once the header lines have passed. The HTML also
+ * collects its groups during the walk and closes with an index that links to them.
  */
 #include "host/report/report_files.h"
 
@@ -60,6 +61,71 @@
 // format, because it may carry a value that could not be read as a number or date; a real amount
 // such as "-12,50" must keep its minus without an apostrophe.
 bool isText(const ReportCell& c) { return c.format == ColumnFormat::Text || c.format == ColumnFormat::Date || c.null; }
+
+// Collects the groups of an HTML report while its lines stream past, and writes the index that
+// links to them. It holds one entry for each group and none of the rows.
+class GroupIndex {
+public:
+    // Takes up a group at its header line and returns the id for its place in the table. The id is
+    // made of a running number, because two groups may have the same text.
+    QString add(const QString& text)
+    {
+        // Two header lines with nothing between them: the first group is divided into others.
+        if (justOpened_)
+            entries_.back().outer = true;
+        justOpened_ = true;
+        Entry entry;
+        entry.text = text;
+        // A link without text could not be clicked.
+        if (text.trimmed().isEmpty())
+            entry.text = QStringLiteral("Grupo ") + QString::number(entries_.size() + 1);
+        entries_.push_back(entry);
+        return idOf(entries_.size());
+    }
+
+    // Called for each line of cells. A data row counts for the last group header before it; a
+    // subtotal only shows that the group was not divided at once.
+    void pass(ReportLine::Kind kind)
+    {
+        if (entries_.empty())
+            return;
+        justOpened_ = false;
+        if (kind == ReportLine::Kind::Row)
+            ++entries_.back().rows;
+    }
+
+    // Writes nothing for a report without groups.
+    void write(Buffered& w) const
+    {
+        if (entries_.empty())
+            return;
+        w << "<nav class=\"indice\" id=\"indice\">\n<h2>Índice dos grupos</h2>\n<ul>\n";
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            w << (entry.outer ? "<li class=\"externo\">" : "<li>");
+            w << "<a href=\"#" << idOf(i + 1) << "\">" << entry.text.toHtmlEscaped() << "</a>";
+            // The rows of a divided group are counted under the groups inside it, so a zero here
+            // would mislead.
+            if (entry.rows > 0)
+                w << " (" << QString::number(entry.rows) << (entry.rows == 1 ? " linha)" : " linhas)");
+            w << "</li>\n";
+        }
+        w << "</ul>\n</nav>\n";
+    }
+
+private:
+    struct Entry {
+        QString text;
+        qint64 rows = 0;    // data rows up to the next group header
+        bool outer = false; // directly followed by the header of another group
+    };
+
+    // Numbers start at 1.
+    static QString idOf(std::size_t number) { return QStringLiteral("grupo-") + QString::number(number); }
+
+    std::vector<Entry> entries_; // in the order of the table
+    bool justOpened_ = false;    // the last line was a group header
+};
 
 } // namespace
 
@@ -195,6 +261,13 @@
          "tr.total td{border-top:3px double #000}\n"
          "p.filtro{font-size:8pt}\n"
          "figure.grafico{margin:8px 0}figure.grafico svg{max-width:100%;height:auto}\n"
+         "tbody:target tr.grupo td{background:#ffc}\n"
+         "nav.indice{font-size:9pt}\n"
+         "nav.indice h2{font-size:11pt;margin:12px 0 4px}\n"
+         "nav.indice ul{columns:18em;list-style:none;margin:0;padding:0}\n"
+         "nav.indice li{break-inside:avoid;padding:1px 0}\n"
+         "nav.indice li.externo{font-weight:bold;padding-top:6px}\n"
+         "@media print{nav.indice,p.indice{display:none}tbody:target tr.grupo td{background:none}}\n"
          "</style>\n</head>\n<body>\n";
     w << "<h1>" << esc(context.title) << "</h1>\n";
     if (!context.heading.isEmpty())
@@ -235,6 +308,9 @@
         w << "</tr></thead>\n<tbody>\n";
     };
     bool tableClosed = false;
+    // Filled by the walk and written at the end of the page: the groups are known only once the
+    // lines have passed, and a pass of its own would read all the rows again.
+    GroupIndex groups;
     lines.walk([&](const ReportLine& line) {
         switch (line.kind) {
         case ReportLine::Kind::Header:
@@ -250,6 +326,15 @@
             w << "<p>" << esc(line.text) << "</p>\n";
             return;
         case ReportLine::Kind::GroupHeader:
+            // The index stands at the end of the page, so a table that begins with a group has a
+            // link to it in front. Inside an open table there is no place for the paragraph.
+            if (!tableOpen)
+                w << "<p class=\"filtro indice\"><a href=\"#indice\">Ir para o índice dos grupos</a></p>\n";
+            openTable();
+            // Each group starts a table body of its own, which carries the id the index links to.
+            // The body opened with the table stays empty when a group comes first.
+            w << "</tbody>\n<tbody id=\"" << groups.add(line.text) << "\">\n";
+            [[fallthrough]];
         case ReportLine::Kind::Empty:
             openTable();
             w << "<tr class=\"grupo\"><td colspan=\"" << QString::number(columns) << "\">" << esc(line.text)
@@ -258,6 +343,7 @@
         case ReportLine::Kind::Row:
         case ReportLine::Kind::GroupFooter:
         case ReportLine::Kind::Totals: {
+            groups.pass(line.kind);
             openTable();
             w << (line.kind == ReportLine::Kind::Row           ? "<tr>"
                   : line.kind == ReportLine::Kind::GroupFooter ? "<tr class=\"subtotal\">"
@@ -279,6 +365,8 @@
     // The walk has filled a chart made of the rows by now, so no further pass over them is needed.
     if (chart && chart->place == ReportChart::Place::End)
         writeChart(lines.collectChart());
+    // Last on the page, after a chart at the end, so that it parts nothing of the report itself.
+    groups.write(w);
     w << "</body>\n</html>\n";
     w.flush();
     out.commit();
